The generator tests barely look at what a stored typeable line says. One case checks the field digits and the bank, another only that the text is not empty, and the regeneration case does not look at the line. A boleto charging the wrong amount, or carrying the wrong due date, would pass all of them. The cases that generate boletos should confirm that the stored line carries the title's bank, value in cents and due date. A run whose titles differ in value and in due date should also be covered, because a mix-up between titles is otherwise invisible.

The typeable line is the part of a boleto that a customer pays from, so its amount and due date matter more than anything else the generator stores. In the three-title case, the loop reads the line with linhaDe, runs ValidaLinhaDigitavel over its digits and converts it back with CodigoBarrasDaLinhaDigitavel. It then keeps just the first three characters and compares them with 341. The rest of the bar code, which includes the due factor and the value, is thrown away.

The other two generating cases look at even less. The invoice case asserts that the line of title 31 is not empty and then that the database function returns the same text. That proves the text travels unchanged, but not that it is the right text. The regeneration case checks the count of log rows and the nosso número after the last run, and does not look at the typeable line at that point.

A concrete input shows the gap. The fixture's titulo gives a value of 1500.25 and a due date of 15 January 2027. Suppose the generator built the line of title 11 with 87.90 instead. The field digits would still be consistent, the bar code would still start with 341, and the present checks would pass. Once the value is read, the same line gives 8790 cents against the expected 150025, and the case fails.

The due date works the same way. The factor restarts at 1000 on 22 February 2025, and 15 January 2027 is 692 days later, so a correct line carries 1692. A line carrying 1739, which stands for 3 March 2027, passes today. With the factor turned back into a date, the failure shows 2027-03-03 against 2027-01-15, which is easier to act on than two bare factors.

The program already has LeCodigoBarrasBoleto, which splits a valid bar code into bank, currency, factor, cents and free field. I prefer it to cutting out positions with mid in the test, because hand-written offsets would be a second description of the layout that someone has to keep right. Comparing the whole line with a fixed 47-digit text is the other option. That would also pin the bank's free field, and a failure would not say which part of the line is wrong.

Three existing cases need the same reading, so it belongs in one member of the Gerador fixture class, confereLinha. Its default arguments are the value and due date that titulo gives, so the ordinary call names only the title, and a case with other figures passes them explicitly. The field-digit check and the bank check from the three-title loop move into it, so that case loses nothing. The shared GeradorFixture header can stay as it is, because the need is local to these tests.

Two details of the reading need care. ValidaLinhaDigitavel counts positions beyond the text as 0, so an empty or short text can get through it. I therefore assert first that the text has 47 digits, which also ends the check before the conversion throws on such a text. The second detail is that a due factor repeats every 9000 days, so VencimentoDoFator needs a reference date. I give it 18 December 2026, the base date that gera uses, and the nearest matching date is then the one meant.

The existing cases cannot reveal one kind of error, because their titles share a value and a due date. If the generator kept the amount of the previous title while filling the next one, three identical titles would still give three correct-looking lines. A new case therefore puts three titles through one run. Title 41 has the fixture's figures, title 42 changes only the value to 87.90, and title 43 changes only the due date to 3 March 2027. Since each of the last two differs in a single figure, a failure points at the value or at the date.

I keep every title on bank 341, because these tests already generate boletos for that bank. The due dates both fall on weekdays after the run's date, and gera asks for the face value, so neither interest nor a shifted date should enter the expected figures. In the regeneration case I read the lines after the last run. At that point title 21 has been regenerated, while title 22 was not on the last list.

Nothing in the generator has to change, and I expect the checks to hold with the program as it stands, since they restate what the fixture puts into the title. The opening comment of the test file describes the typeable line only by where it is stored, so it should also mention what the line carries. The new case removes the documents it opened in the same way as the invoice case does, so that it leaves no merged file behind in the temporary folder.

@@ -1,6 +1,7 @@
 // The generator's run over a key list: boletos numbered, rendered, logged and merged into one
 // document, a stored boleto reused, a title regenerated on request, and the typeable line
-// stored where the NF-e send reads it.
+// stored where the NF-e send reads it, carrying the bank, the value and the due date of its
+// title.
 #include "GeradorFixture.h"
 
 #include "shell/CodigosBoleto.h"
@@ -11,7 +12,25 @@
 namespace zorva::boleto_test {
 namespace {
 
-class Gerador : public GeradorFixture {};
+class Gerador : public GeradorFixture {
+protected:
+    // Reads the title's stored line back into its bar code and compares what it says with the
+    // title. The defaults are the value and the due date that titulo gives.
+    void confereLinha(int t, qint64 centavos = 150025, const QDate& vencimento = QDate(2027, 1, 15))
+    {
+        const QString linha = linhaDe(t);
+        // ValidaLinhaDigitavel counts missing positions as 0, so a short or empty text has to be
+        // refused before it.
+        ASSERT_EQ(SomenteNumeros(linha).size(), 47) << "title " << t;
+        EXPECT_TRUE(ValidaLinhaDigitavel(SomenteNumeros(linha))) << linha.toStdString();
+        const DadosCodigoBarras dados = LeCodigoBarrasBoleto(CodigoBarrasDaLinhaDigitavel(linha));
+        EXPECT_EQ(dados.banco, QStringLiteral("341")) << "title " << t;
+        EXPECT_EQ(dados.centavos, centavos) << "title " << t;
+        // A due factor repeats every 9000 days; the day of the run tells which date is meant.
+        EXPECT_EQ(VencimentoDoFator(dados.fator, QDate(2026, 12, 18)).toString(Qt::ISODate), vencimento.toString(Qt::ISODate))
+            << "title " << t;
+    }
+};
 
 // Three titles without a number go through one run. The test checks both sides of the result: the
 // single merged file, read with qpdf, and the log, number and line stored for each title.
@@ -31,11 +50,7 @@
     QFile::remove(mesclado);
     for (int t : {11, 12, 13}) {
         EXPECT_EQ(logs(t), 1) << t;
-        const QString linha = linhaDe(t);
-        EXPECT_TRUE(ValidaLinhaDigitavel(SomenteNumeros(linha))) << linha.toStdString();
-        // A bar code starts with the bank's three digits, so converting the stored line back shows
-        // which bank it was made for.
-        EXPECT_EQ(CodigoBarrasDaLinhaDigitavel(linha).left(3), QStringLiteral("341"));
+        confereLinha(t);
     }
     // Numbers follow the bank's counter from the start of its range.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT NUMERO_TITULO_BANCO FROM ZORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 13")).toString(),
@@ -77,6 +92,9 @@
     EXPECT_TRUE(gera(true));
     // Regenerating adds a second log row and leaves the earlier one in place.
     EXPECT_EQ(logs(21), 2) << "regenerated on request";
+    // Both lines still say what their titles say: 21 was made again, 22 was not on the last list.
+    for (int t : {21, 22})
+        confereLinha(t);
     // The title keeps its nosso número.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT NUMERO_TITULO_BANCO FROM ZORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 21")).toString(),
               QStringLiteral("55"));
@@ -100,8 +118,29 @@
 
     const QString linha = linhaDe(31);
     EXPECT_FALSE(linha.isEmpty());
+    // The text the note reads is worth comparing only if it charges the title correctly.
+    confereLinha(31);
     // The function must return the stored text unchanged, dots and spaces included.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT ZORVA_NFE.PKG_NOTA_FISCAL.LINHA_DIGITAVEL_NOTA(801) FROM DUAL")).toString(), linha);
+    for (const QString& arquivo : ui.opened())
+        QFile::remove(arquivo);
+}
+
+// Titles alike in value and due date would hide a figure carried over from one title to the next.
+// Here one title differs from the fixture's figures in the value alone and another in the due
+// date alone, so a failure shows which of the two went wrong.
+TEST_F(Gerador, CadaLinhaLevaOValorEOVencimentoDoSeuTitulo)
+{
+    titulo(41, 341);
+    titulo(42, 341, {{"VALOR", 87.90}});
+    titulo(43, 341, {{"DATA_VENCIMENTO", QDateTime(QDate(2027, 3, 3), {})}});
+    naLista({41, 42, 43});
+
+    EXPECT_TRUE(gera());
+
+    confereLinha(41);
+    confereLinha(42, 8790);
+    confereLinha(43, 150025, QDate(2027, 3, 3));
     for (const QString& arquivo : ui.opened())
         QFile::remove(arquivo);
 }
